The TaskRunner tests have four cases: an ordinary run, caused tasks, a time-out and the test host. None of them is dedicated to a task that fails or ends with its outcome unknown, to a task that corrects its outcome, to a task whose target disappears during its run, or to tasks handed straight to the observer. Other suites judge framework tasks by what TaskRunner returns, so a mistake there would mislead them quietly. Please cover these endings, check that perform returns its own task's report when an earlier task is still running or has timed out, and check a limited waitForIdle.

The slot list of TestTaskRunner has four entries: runsLikeTheConsole, keepsReportsOfCausedTasks, reportsTimeOut and workerSeesTheTestHost. Going by these names, the suite covers one normal run, one run that causes another task, one run that exceeds its limit and one run against a disposable host. None is devoted to how a task ends when it goes badly, nor to tasks that did not come through perform at all.

That matters because TaskRunner is a measuring instrument. Its documentation promises that perform returns the task's own report and that reports() keeps every report, in the order the tasks ended. If perform returned the wrong report, a suite built on it could pass or fail for reasons unrelated to the code it tests. The cases that could expose such a mistake belong here, next to the helper.

I start with the outcomes. TaskDescription has the statuses failed, done, warning and unknown, and AbstractTask::setOutcome sets status and message together. A data-driven case fits well, because each row is just a status and a message. I use rows for failed, done and unknown. In the failed row the task sets TaskStatusFailed with "no such file", and the report must carry exactly that pair. The done row has an empty message, so it also checks that no text is invented.

The same case checks that afterRun() ran on the test thread for each of these outcomes. The framework documents that afterRun() follows run() whenever the target is alive, with no condition on success. The thread pointer is a static member overwritten by each run, so a value from an earlier test could satisfy the comparison by accident. I therefore set ProbeTask::afterRunThread to nullptr before performing the task, and only this run can make the check true.

A task may also change its mind. The contract says that the last outcome set counts, and succeed() is setOutcome with the done status and a default, empty message. A task that calls fail with "first try" and then succeed must therefore be reported as TaskStatusDone with an empty message. Checking the message as well as the status is the point here, because a leftover failure text beside a done status would be misleading.

The next gap needs help from ProbeTask. The observer skips afterRun() when isTargetAlive() is false, but ProbeTask does not override that function, so a test has no way to bring the situation about. Building a real element and deleting it at the right moment would drag a module and an element tree into a suite about the runner. A small override backed by a flag is enough, since the observer can only learn about the target through this virtual function.

The flag should change during run() rather than before the task is handed over. The documentation speaks of an element deleted meanwhile, and it does not say whether run() itself still happens for a task whose target is dead from the start. Losing the target from within the work keeps the case inside what is promised. With the present ProbeTask, afterRunThread would become the test thread after such a run; with loseTarget() called in the work, it must stay nullptr.

That flag is written on the worker thread and read by the observer, presumably on the GUI thread. The observer probably synchronises the end of run() with what follows, but I do not want the test to depend on when exactly isTargetAlive() is called. Making the member a std::atomic<bool> settles this at the cost of one standard header. The test also checks that the task is deleted exactly once and that perform still returns the report named "orphan". I leave its status unchecked, because the contract says less about it.

Then there is the question of which report perform returns. Its contract is to wait until the observer is idle before it hands over the task. To exercise that, I give the observer a task called "earlier", which sleeps 50 ms and then fails with "too soon", and immediately perform a task called "own" that does nothing. If perform did not wait, "own" could well end first, or the failure could be returned in its place.

Under the documented behaviour the result is fixed: the returned description is "own" with TaskStatusDone, and reports() has two entries, with "earlier" at index 0. The entry at index 1 must have the same id as the returned report. Comparing the id ties the returned value to the kept one more firmly than a description does. The sleep does not make the test fragile, because correct code passes however long either task takes.

The time-out case is the other place where reports can be mixed up. At its end, the released task has finished late, reports() has size 1 and that single entry is "hangs". The check stops there, although the interesting question is whether the runner is still usable. I let the same runner perform a task called "next" and expect its own description, TaskStatusDone and a size of 2. A runner that took the late report for the answer to the following perform would return "hangs" and be caught.

Finally, waitForIdle deserves a case of its own, because suites use it for tasks that operations start without perform. I hand the observer a task that blocks on a semaphore and wait with a limit of 50 ms. This must return false and keep no report, since the task has not ended. After the release, waitForIdle with its default limit must return true, and reports() must hold exactly the one entry "blocked". The semaphore makes the first wait deterministic, so a slow machine cannot let the task finish early.

The order of the checks in that case is deliberate. QVERIFY returns from the test function when it fails, which would destroy the semaphore while the worker may still be waiting on it. I store the result of the limited wait and the number of reports, release the task, wait for idle and only then judge the stored values. A broken runner then produces a clean failure rather than a crash in a later test.

I keep clear of cases that need more than the documented contract, such as follow-ups on real elements. The existing checks keep their expectations, and the extra step in the time-out case comes after them. ProbeTask keeps its constructor, and a probe that never calls loseTarget() reports its target as alive, so the tests already there should behave as before. What remains to be confirmed by running the suite is that the implementation really honours each of these documented promises.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -44,6 +45,10 @@
             m_after();
     }
 
+    /** Called by the work: from then on the task looks as if its element had been deleted. */
+    void loseTarget() { m_targetAlive = false; }
+    bool isTargetAlive() const override { return m_targetAlive; }
+
     // These are shared by all ProbeTasks and overwritten by each run. deleted only ever grows, so
     // tests compare it with a value read beforehand.
     static inline QThread *runThread = nullptr;
@@ -53,6 +58,7 @@
 private:
     std::function<void(ProbeTask *)> m_work;
     std::function<void()> m_after;
+    std::atomic<bool> m_targetAlive{true}; // written on the worker thread
 };
 
 } // namespace
@@ -64,6 +70,12 @@
 
 private slots:
     void runsLikeTheConsole();
+    void reportsOutcome_data();
+    void reportsOutcome();
+    void lastOutcomeCounts();
+    void skipsAfterRunWithoutTarget();
+    void returnsItsOwnReport();
+    void waitsForTasksStartedElsewhere();
     void keepsReportsOfCausedTasks();
     void reportsTimeOut();
     void workerSeesTheTestHost();
@@ -86,6 +98,94 @@
     QCOMPARE(ProbeTask::afterRunThread, QThread::currentThread());
     QCOMPARE(ProbeTask::deleted, deleted + 1);
     QVERIFY(TaskObserver::instance()->isIdle());
+}
+
+void TestTaskRunner::reportsOutcome_data()
+{
+    QTest::addColumn<TaskDescription::TaskStatus>("status");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("failed") << TaskDescription::TaskStatusFailed << QStringLiteral("no such file");
+    QTest::newRow("done") << TaskDescription::TaskStatusDone << QString();
+    QTest::newRow("unknown") << TaskDescription::TaskStatusUnknown << QStringLiteral("not ended");
+}
+
+void TestTaskRunner::reportsOutcome()
+{
+    QFETCH(TaskDescription::TaskStatus, status);
+    QFETCH(QString, message);
+
+    TaskRunner runner;
+    ProbeTask::afterRunThread = nullptr;
+    const TaskReport report = runner.perform(
+        new ProbeTask(QStringLiteral("outcome"), [status, message](ProbeTask *t) {
+            t->setOutcome(status, message);
+        }));
+    QCOMPARE(report.status, status);
+    QCOMPARE(report.message, message);
+    // afterRun() follows however the run ended.
+    QCOMPARE(ProbeTask::afterRunThread, QThread::currentThread());
+}
+
+void TestTaskRunner::lastOutcomeCounts()
+{
+    TaskRunner runner;
+    const TaskReport report =
+        runner.perform(new ProbeTask(QStringLiteral("recovers"), [](ProbeTask *t) {
+            t->fail(QStringLiteral("first try"));
+            t->succeed();
+        }));
+    QCOMPARE(report.status, TaskDescription::TaskStatusDone);
+    // The failure's message does not outlive it.
+    QVERIFY(report.message.isEmpty());
+}
+
+void TestTaskRunner::skipsAfterRunWithoutTarget()
+{
+    TaskRunner runner;
+    const int deleted = ProbeTask::deleted;
+    ProbeTask::afterRunThread = nullptr;
+    const TaskReport report = runner.perform(
+        new ProbeTask(QStringLiteral("orphan"), [](ProbeTask *t) { t->loseTarget(); }));
+    QCOMPARE(report.description, QStringLiteral("orphan"));
+    QVERIFY(ProbeTask::afterRunThread == nullptr);
+    QCOMPARE(ProbeTask::deleted, deleted + 1);
+}
+
+void TestTaskRunner::returnsItsOwnReport()
+{
+    TaskRunner runner;
+    // Still busy when perform is called, which waits for it before it hands over its own task.
+    TaskObserver::instance()->performTask(
+        new ProbeTask(QStringLiteral("earlier"), [](ProbeTask *t) {
+            QThread::msleep(50);
+            t->fail(QStringLiteral("too soon"));
+        }));
+    const TaskReport report =
+        runner.perform(new ProbeTask(QStringLiteral("own"), [](ProbeTask *) {}));
+    QCOMPARE(report.description, QStringLiteral("own"));
+    QCOMPARE(report.status, TaskDescription::TaskStatusDone);
+    QCOMPARE(runner.reports().size(), 2);
+    QCOMPARE(runner.reports().at(0).description, QStringLiteral("earlier"));
+    QCOMPARE(runner.reports().at(1).id, report.id);
+}
+
+void TestTaskRunner::waitsForTasksStartedElsewhere()
+{
+    TaskRunner runner;
+    QSemaphore release;
+    TaskObserver::instance()->performTask(new ProbeTask(
+        QStringLiteral("blocked"), [&release](ProbeTask *) { release.acquire(); }));
+    // Judged only after the task ended: a failed check leaves the function, and the semaphore
+    // must not go while the task waits on it.
+    const bool idleWhileBlocked = runner.waitForIdle(50);
+    const int keptWhileBlocked = runner.reports().size();
+    release.release();
+    QVERIFY(runner.waitForIdle());
+    QVERIFY(!idleWhileBlocked);
+    QCOMPARE(keptWhileBlocked, 0);
+    QCOMPARE(runner.reports().size(), 1);
+    QCOMPARE(runner.reports().at(0).description, QStringLiteral("blocked"));
 }
 
 void TestTaskRunner::keepsReportsOfCausedTasks()
@@ -124,6 +224,12 @@
     QVERIFY(runner.waitForIdle());
     QCOMPARE(runner.reports().size(), 1);
     QCOMPARE(runner.reports().first().description, QStringLiteral("hangs"));
+    // The runner stays usable, and the late report is not taken for the next task's.
+    const TaskReport next =
+        runner.perform(new ProbeTask(QStringLiteral("next"), [](ProbeTask *) {}));
+    QCOMPARE(next.description, QStringLiteral("next"));
+    QCOMPARE(next.status, TaskDescription::TaskStatusDone);
+    QCOMPARE(runner.reports().size(), 2);
 }
 
 void TestTaskRunner::workerSeesTheTestHost()
